Several promises of start-up go unchecked by its tests. The zero-time frame case claims that the frame still runs but only looks at the printed output. The broken-content case does not check that the music keeps playing without the ambience, or that the menus still work when the audio page fails to load. Please cover these. Please also cover a game that sets its own fade time and its own full volume for each track, and a start with undamaged content, where the files we break on purpose must not be reported. Existing checks stay.

The zero-time case runs one frame with a delta of 0.0f and then asserts only that the captured output has no "inf" in it. The comment above it promises two things: that the frame has no rate, and that it still runs. Only the first is tested. If runFrame returned early on a zero delta, the output would be empty, find would give npos, and the check would pass even though nothing ran.

The scenario's game object already records the state that its update hook saw, in stateAtHook. I can clear that string just before the frame and expect "Menu" afterwards. Clearing it matters, because earlier frames have already left "Menu" there. With an early return the string would stay empty and the new check would fail, while the present check passes. I also expect the music to stay at 15.0f, so that a zero delta cannot disturb a track that has finished its fade.

The broken-content case damages the ambience file and the audio page's form, then clicks through the menus. Between the first two frames and the click on MenuOptions it says nothing about the music. I want the checks right there, because by the end of the case the player has been in a match and come back, and the title track may be in the middle of a crossfade. After two frames of 1/60 s the fade has only just begun, so I ask for a volume above zero and a Playing status, not an exact figure. The ambience being empty at the same moment shows that the music rises without it.

In the same stretch, the click on Sound asks for a page that could not be loaded. GuiManager reports a name it does not hold as not visible, so visible("sound") must be false after the click. The more useful check comes after BackPause: the title menu must be showing. If the failed page had left the player with nothing on screen, the BackPause click would reach no widget and this line would fail on the spot. Today such a fault would surface only later, as a wrong state after clickPlay, which is harder to trace back to the audio page.

The fade itself is configurable: the game class has public members for the fade time and for each track's full volume, with defaults of 2 seconds and 30 for both. With equal defaults, a mix-up between the two volumes cannot show. I add a case that sets a fade of 1 second, 40 for the music and 20 for the ambience before start. The settings factor is probably 0.5 at start-up, as the 15.0f expected for a full volume of 30 suggests, so the targets are 20 and 10.

After 30 frames, half a second has passed, and the volumes should be near 10 and 5. A game that ignored the new fade time and kept 2 seconds would be at 5 and 2.5, well outside the 0.1 tolerance. After 31 more frames the second is over and the volumes should be exactly 20 and 10. I use 31 and not 30 so that rounding in the sum of 1/60 s deltas cannot leave the fade just short of its end. Another 30 frames must leave both values alone, which catches a rise that is not clamped.

The last gap is a control for the damage reports. Counting a report once is convincing only if the same file goes unreported when it is whole. The new case starts on the undamaged content, enters the arena, and expects none of the five broken files' names on standard error. It also expects both tracks and Player1 to exist, which is the counterpart of what the damaged run lacks. I match on file names and not on whole messages, so a report with different wording is caught too. I do not require standard error to be completely empty, because the audio or graphics libraries may print lines of their own that have nothing to do with our content.

I considered dragging a slider on the audio page to vary the volumes, but a changed setting is probably written to the settings folder, where it could affect later runs. Setting the game's own members before start avoids that and needs no knowledge of the page's layout. Everything here uses the existing fixture and the occurrences helper, so no includes or shared test code have to change.

@@ -44,8 +44,29 @@
 
     // A frame that took no time has no rate and still runs.
     StdoutCapture output;
+    game.stateAtHook.clear();
     game.runFrame(times, [] { return 0.0f; });
     EXPECT_EQ(output.text().find("inf"), std::string::npos);
+    EXPECT_EQ(game.stateAtHook, "Menu") << "the frame did not reach the game's update";
+    EXPECT_FLOAT_EQ(game.musicTrack->getVolume(), 15.0f);
+}
+
+TEST_F(StartUp, EachTrackRisesToItsOwnFullVolumeInTheFadeTimeOfTheGame) {
+    game.fadeInTime = 1.0f;
+    game.musicVolume = 40.0f;
+    game.ambientVolume = 20.0f;
+    start();
+    ASSERT_TRUE(game.musicTrack && game.ambientTrack);
+    frames(30);
+    EXPECT_NEAR(game.musicTrack->getVolume(), 10.0f, 0.1f);
+    EXPECT_NEAR(game.ambientTrack->getVolume(), 5.0f, 0.1f);
+    frames(31);
+    EXPECT_FLOAT_EQ(game.musicTrack->getVolume(), 20.0f);
+    EXPECT_FLOAT_EQ(game.ambientTrack->getVolume(), 10.0f);
+    // Once risen, they stay there.
+    frames(30);
+    EXPECT_FLOAT_EQ(game.musicTrack->getVolume(), 20.0f);
+    EXPECT_FLOAT_EQ(game.ambientTrack->getVolume(), 10.0f);
 }
 
 TEST_F(StartUp, BrokenContentIsReportedOnceAndTheGameRunsWithTheRest) {
@@ -63,10 +84,17 @@
     ReportCapture output;
     start();
     frames(2);
+    // The music rises without the ambience.
+    ASSERT_TRUE(game.musicTrack);
+    EXPECT_FALSE(game.ambientTrack) << "opened a damaged file";
+    EXPECT_EQ(game.musicTrack->getStatus(), sf::SoundSource::Playing);
+    EXPECT_GT(game.musicTrack->getVolume(), 0.0f);
     click("menu", "MenuOptions");
     click("options", "Sound");
     frames(2);
+    EXPECT_FALSE(visible("sound")) << "the page could not be loaded";
     click("options", "BackPause");
+    EXPECT_TRUE(visible("menu")) << "no way back from the missing page";
     clickPlay();
     frames(2);
     EXPECT_EQ(state(), "Arena");
@@ -94,3 +122,20 @@
     EXPECT_TRUE(game.musicTrack);
     EXPECT_FALSE(game.ambientTrack);
 }
+
+// The counterpart of the case above: the same files, whole, are not reported.
+TEST_F(StartUp, WholeContentIsLoadedWithoutReports) {
+    ReportCapture output;
+    start();
+    frames(2);
+    EXPECT_TRUE(game.musicTrack);
+    EXPECT_TRUE(game.ambientTrack);
+    clickPlay();
+    frames(2);
+    EXPECT_EQ(state(), "Arena");
+    EXPECT_TRUE(GameObjectManager::instance().findGameObject("Player1"));
+    const std::string printed = output.text();
+    for (const char* file : {"Click sounds 36", "Light wind", "zefMap.tmx", "Menu_Audio.txt", "idle.xml"}) {
+        EXPECT_EQ(occurrences(printed, file), 0) << file << " in: " << printed;
+    }
+}
